The keyword match in the keyword line parser is written out twice: texts of 8 bytes or more are compared as a word, and shorter ones go through a separate switch that spells out warning and error again. Lowering the first letter also follows two different rules, and the conversion of a pointer pair into a view is repeated by hand. A change to a keyword therefore has to be made in two places that can drift apart. Please have a single statement of each keyword serve texts of any length, with the same lines accepted and the same records written as today.

`keyword_class` decides whether a message text opens with warning or error, and it does so in two ways. If at least 8 bytes remain, it loads them as one word, sets 0x20 in the first byte and compares the result under two masks. Otherwise it switches on `lower_ascii(text[0])` and checks the remaining letters with `memcmp`, using the counts 6 and 4 and the minimum sizes 7 and 5. Both halves answer the same question, so each keyword is spelled twice and its length is encoded in several forms.

The first letter has a similar problem. The word comparison lowers it by setting a bit, while the short path and the later in-place rewrite use `lower_ascii`, which tests for the range 'A' to 'Z'. For the letters that matter the two rules agree, but a reader has to work that out. By the time `*text` is rewritten, a negative `level` has already returned false, so the first byte can only be one of 'W', 'w', 'E' and 'e'. The general range test has nothing left to decide there.

The short path exists only because loading 8 bytes from a shorter text would read past `end`. That is a loading problem and not a matching problem, so I want to solve it where the word is loaded. A small helper, `head_of`, returns the first 8 bytes directly when they exist. For a shorter text it copies what there is into a zeroed 8-byte array and loads that array. The masked comparison then works on the result whatever the length, and the switch has no job left.

Filling with NUL bytes is safe because neither keyword contains one. The mask for warning covers 7 bytes and the mask for error covers 5. A text that ends before its keyword is complete therefore has a NUL under the mask where a letter is required, and it fails. A text that holds the whole keyword passes, because the bytes after it are masked out. An empty text gives a word of zeros whose first byte becomes 0x20, which matches neither keyword, so the separate `text == end` test can go as well. The `memcpy` of zero bytes is fine, since the pointer is still a valid one at the end of the line.

Take a message text of exactly `Warning`, 7 bytes. Today it misses the `size >= 8` branch, reaches `case 'w'`, passes `size >= 7` and the comparison with "arning", and returns 0. With the padded load, the bytes are `Warning` and one NUL, the first byte becomes 'w', the comparison with "warning\0" holds, and the arithmetic gives -1 + 1 + 0, again 0. For the 4-byte text `Erro`, the present code fails `size >= 5` and returns -1. The padded word has a NUL where the final 'r' of error belongs, so both flags are 0 and the result is again -1.

The opposite direction would be to drop the word comparison and keep the letter-by-letter form for all lengths. That is simpler to read, but the existing comment says that warnings and errors come in any order and that the comparison deliberately avoids a branch on which one it is. I keep that property, along with the `static_assert` on the class values and the -1, 0, 1 result. A text of 8 bytes or more still costs one length test and one direct load.

For the in-place rewrite, I set the same 0x20 bit and say in a comment why that is enough. It stays after the rejection test, so this function still leaves the first letter of a text without a keyword as it found it. With that, `lower_ascii` has no user left here and can go.

The remaining noise is the `static_cast<std::size_t>` around pointer differences, which is repeated for the line number, the file name and the message text. A helper named `between` builds the view from two pointers, and `keyword_class` can then take a `std::string_view` instead of a pointer pair. The ranges are the same as before: from `open + 1` to `end`, from `begin` to `open`, and from `text` to `end`. The order of announcing the file and then writing the message record also stays.

The tests should concentrate on the boundary at 8 bytes. Texts of exactly `error`, `Error`, `errors`, `warning` and `Warning` at the end of a line should be accepted with the right class and a lowered first letter, and so should `warnings`, which takes the direct load. `erro`, `warnin`, an empty text and `eRROR` should be rejected, the last because only the first letter is case-insensitive. If the short texts sit in buffers of exactly their own size, an address sanitizer run would also confirm that nothing is read beyond `end`.

@@ -11,34 +11,36 @@
 namespace diagstream::parsers {
 namespace {
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The bytes [from, to) as a view.
+std::string_view between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
 
 // The first 8 bytes of a literal as a word, in the byte order of the machine.
 std::uint64_t word_of(const char (&bytes)[9]) { return bytes::load_word(bytes); }
 
-// Whether [text, end), with its first letter lowered, begins with a keyword,
+// The first 8 bytes of a text as such a word. A shorter text is filled up
+// with NULs, which stand in no keyword.
+std::uint64_t head_of(std::string_view text) {
+  if (text.size() >= 8) return bytes::load_word(text.data());
+  char padded[8] = {};
+  std::memcpy(padded, text.data(), text.size());
+  return bytes::load_word(padded);
+}
+
+// Whether `text`, with its first letter lowered, begins with a keyword,
 // and which: 0 for warning (the warning class), 1 for error (the error
-// class), -1 for neither. Where 8 bytes are there, both keywords are compared
-// at once, with no branch on which it is: warnings and errors come in any
-// order.
-int keyword_class(const char* text, const char* end) {
+// class), -1 for neither. Both keywords are compared at once, with no branch
+// on which it is: warnings and errors come in any order.
+int keyword_class(std::string_view text) {
   static_assert(stream::warning_class == 0 && stream::error_class == 1);
-  if (text == end) return -1;
-  const auto size = static_cast<std::size_t>(end - text);
-  if (size >= 8) {
-    // 0x20 in the first byte lowers 'W' and 'E' and leaves 'w' and 'e'; no
-    // other byte becomes one of them.
-    const std::uint64_t head = bytes::load_word(text) | word_of("\x20\0\0\0\0\0\0\0");
-    const int warning = (head & word_of("\xff\xff\xff\xff\xff\xff\xff\0")) == word_of("warning\0");
-    const int error = (head & word_of("\xff\xff\xff\xff\xff\0\0\0")) == word_of("error\0\0\0");
-    // warning and error never both hold: -1 + 1 for a warning, -1 + 2 for an error.
-    return -1 + warning + 2 * error;
-  }
-  switch (lower_ascii(text[0])) {
-    case 'w': return size >= 7 && std::memcmp(text + 1, "arning", 6) == 0 ? 0 : -1;
-    case 'e': return size >= 5 && std::memcmp(text + 1, "rror", 4) == 0 ? 1 : -1;
-    default: return -1;
-  }
+  // 0x20 in the first byte lowers 'W' and 'E' and leaves 'w' and 'e'; no
+  // other byte becomes one of them.
+  const std::uint64_t head = head_of(text) | word_of("\x20\0\0\0\0\0\0\0");
+  const int warning = (head & word_of("\xff\xff\xff\xff\xff\xff\xff\0")) == word_of("warning\0");
+  const int error = (head & word_of("\xff\xff\xff\xff\xff\0\0\0")) == word_of("error\0\0\0");
+  // warning and error never both hold: -1 + 1 for a warning, -1 + 2 for an error.
+  return -1 + warning + 2 * error;
 }
 
 }  // namespace
@@ -56,21 +58,21 @@
   const char* const open = begin + open_at;
   // The number is read up to its first non-digit, a ')' included, so the
   // search for the ')' goes on from there.
-  const line_number_read number =
-      read_line_number({open + 1, static_cast<std::size_t>(end - open - 1)});
+  const line_number_read number = read_line_number(between(open + 1, end));
   const char* const close = find_byte_near(open + 1 + number.length, end, ')');
   if (close == end || number.value == 0) return false;
 
   const char* const colon = skip_spaces(close + 1, end);
   if (colon == end || *colon != ':') return false;
   char* const text = begin + (skip_spaces(colon + 1, end) - begin);
-  const int level = keyword_class(text, end);
+  const int level = keyword_class(between(text, end));
   if (level < 0) return false;
 
-  *text = lower_ascii(*text);
-  context.file.announce({begin, static_cast<std::size_t>(open - begin)}, context.out);
+  // The text opens with a keyword's letter, which 0x20 lowers.
+  *text = static_cast<char>(*text | 0x20);
+  context.file.announce(between(begin, open), context.out);
   context.out.write_message_record(static_cast<stream::severity_class>(level), number.value,
-                                   {text, static_cast<std::size_t>(end - text)});
+                                   between(text, end));
   return true;
 }
 
